The directive clean-up tests always start from a cache that holds every directive in all three forms, with the current VIN. They say nothing about a lone ".old" or ".trans" file, a repeated clean-up, update type 2, a VIN that is missing or has changed since the files were written, or file names that merely resemble a directive. The first switch after a start is not covered either, and the existing switch tests check little of what is left. Please cover these cases, because a stale or wrongly deleted manifest decides what the unit installs next.

The DirectiveFiles fixture prepares one situation. SetUp sets vindata, writes five directives in the plain, ".trans" and ".old" forms, and adds pkg.tar.gz, which makes 16 files. EachTypeKeepsOnlyItsOwnDirectives then calls RemoveDirectiveFilesExcept for six update types and compares the whole listing. That comparison is strict, but it only describes a cache in which each directive has all its forms.

Such a full cache is probably the least common state on a unit. The update type table describes a consumed directive that is kept as its ".old" copy, so an ".old" file without its plain file is a normal state. If the clean-up looked for the plain file first and skipped the rest when it was missing, the present table would still pass, because the plain file is always there.

The first thing I need is therefore a way to fill the cache with chosen forms. I move the writing out of SetUp into FillCache, which takes the list of suffixes, and SetUp calls it with kAllForms. The alternative is to let the new test delete files after SetUp, but then the test would have to know which files to take away, and the starting state would be harder to read than FillCache({form}).

FillCache also calls install_test::EmptyCaches before it writes. Writing over existing files is enough as long as each run writes the same 16 names, but it no longer is once a run writes only the ".old" forms or adds names of its own. Without the emptying, files from an earlier run would appear in Left() and fail an exact comparison for the wrong reason.

Forms gets the matching second parameter, with kAllForms as its default, so existing calls such as Forms(c.kept) mean what they mean today. For type 3 and only the ".old" form, the cache starts with six files: five directives ending in ".old" and the package. The expected listing is then CU_BOM.lst.old and pkg.tar.gz. The present lines cannot express this case, because Forms({"CU_BOM.lst"}) always gives four names.

The list of which type owns which directive now sits inside one test. The single-form test and the first-switch test need the same knowledge, and copies of the table could drift apart. I make it a fixture function, Owners, that returns the type and its kept directives. It builds the VIN name from vindata when it is called, as Directives does, so it fits the files that FillCache has just written.

I also give type 2 a row there. It is a number without an installer, and the update type header says that it is treated like the row for no update. The expected list is empty, so the clean-up for type 2 must leave pkg.tar.gz alone, exactly as for type 11. Today the table goes from type 1 to type 3 and says nothing about the number between them.

Inside the same loop I run the clean-up a second time and compare the listing again. The second call meets files that are already gone, which is what happens when two requests of one type follow each other. For type 0 both listings must be the package and the six forms of install.lst and autoinstall.lst. This costs one more call per type and needs no setup of its own.

The VIN case needs the files and the current VIN to differ. The test writes the cache under kVin and then changes vindata, once to an empty string and once to a VIN ending in 2. After the clean-up for type 0, the files named by the earlier VIN must still be there beside the two USB directives, because no directive has that name any more. After the clean-up for type 1, only the earlier VIN's forms and the package remain. The header describes the VIN's name as left out while no VIN is known, so I expect the same listing for both values.

This expectation may look surprising, since one could argue that files of an earlier VIN are stale and should go. I pin what the naming rule gives and do not wish for a different rule in a test. If a maintainer later decides to remove such files, this test is the place where that decision becomes visible.

Names that only resemble a directive are the opposite risk. CU_BOM.lst.bak, my_install.lst and install.lst.old.1 each contain a directive's name but are neither a directive nor one of its two extra forms. I run the clean-up for type 11, which removes the most, and expect these three and the package. A match by prefix or by substring would fail here, while the present files cannot tell such a match from an exact one.

For the switches between media, SwitchingFromUsbToThePhone now looks for install.lst and Prov_BOM.lst.old by name. That leaves autoinstall.lst, the VIN's directive and most ".trans" and ".old" forms unchecked. I keep those checks and add LeftOfOthers, which returns each remaining form of a directive that the new type does not own. Comparing it with an empty vector prints the names that stayed behind. I do not compare the full listing there, because whether the package survives a change of medium depends on which folder the switch empties, and that still has to be checked.

TheSameMediumKeepsTheParseFlags has a plural name but sets and checks only LST_Parse. I set LST_Validation as well and expect both to stay 1 when the type goes from 0 to 1. I also check that the three forms of the VIN's directive, which type 1 owns, are still present. The other new test covers a manager whose current type is still OVRA_UPDATE_NONE. For each type that owns a directive, Reset_PreswitchingInfo must return 0 and leave no directive of another type. It makes fresh PersistedRecords for each type, so that nothing stored for one can influence the next.

The new helpers use std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today all remain. The main thing to watch is that the single-form test goes through all three forms and all seven types, because a fault in handling one suffix would otherwise be easy to miss. SCOPED_TRACE names the type and the form, so a failure points to its combination at once.

@@ -2,10 +2,13 @@
 // manager, the answer it gets and the records persisted afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ovra_globals.h"
 #include "frame/ovra_persist.h"
@@ -313,9 +316,19 @@
     void SetUp() override {
         install_test::MakeUnitFolders();
         // Has to be set before Directives() is called, because one of the names is built from it.
-        std::strcpy(vindata, "WVWZZZ1JZXW000001");
+        std::strcpy(vindata, kVin);
+        FillCache(kAllForms);
+    }
+
+    static constexpr const char* kVin = "WVWZZZ1JZXW000001";
+    // The suffixes of a directive's forms, the plain one first.
+    static inline const std::vector<std::string> kAllForms = {"", ".trans", ".old"};
+
+    // Replaces the content of the cache with the given forms of every directive and the package.
+    static void FillCache(const std::vector<std::string>& forms) {
+        install_test::EmptyCaches();
         for (const std::string& d : Directives()) {
-            for (const char* suffix : {"", ".trans", ".old"}) {
+            for (const std::string& suffix : forms) {
                 qel_test::WriteFile(std::string(OVRA_CACHE_DIR) + d + suffix, "x");
             }
         }
@@ -339,40 +352,65 @@
     }
     // Builds the expected content of the cache. The package is part of it in each case, since
     // clearing directives must not touch packages. For {"CU_BOM.lst"} the result has four names:
-    // the package and the three forms of that directive.
-    static std::vector<std::string> Forms(std::vector<std::string> names) {
+    // the package and the three forms of that directive, unless `forms` holds fewer.
+    static std::vector<std::string> Forms(std::vector<std::string> names,
+                                          const std::vector<std::string>& forms = kAllForms) {
         std::vector<std::string> out = {"pkg.tar.gz"};
         for (const auto& n : names) {
-            for (const char* suffix : {"", ".trans", ".old"}) {
+            for (const std::string& suffix : forms) {
                 out.push_back(n + suffix);
             }
         }
         std::sort(out.begin(), out.end());
         return out;
     }
-};
-
-TEST_F(DirectiveFiles, EachTypeKeepsOnlyItsOwnDirectives) {
-    const std::string vin = std::string(vindata) + ".lst";
-    const struct {
+    // An update type and the directives it owns.
+    struct Owner {
         int type;
         std::vector<std::string> kept;
-    } cases[] = {
-        {0, {"install.lst", "autoinstall.lst"}},
-        {1, {vin}},
-        {3, {"CU_BOM.lst"}},
-        {5, {"CU_BOM.lst"}},
-        {4, {"Prov_BOM.lst"}},
-        {11, {}},
     };
-    for (const auto& c : cases) {
+    // Type 2 has no installer and type 11 stands for no update, so neither owns a directive.
+    static std::vector<Owner> Owners() {
+        return {
+            {0, {"install.lst", "autoinstall.lst"}},
+            {1, {std::string(vindata) + ".lst"}},
+            {2, {}},
+            {3, {"CU_BOM.lst"}},
+            {5, {"CU_BOM.lst"}},
+            {4, {"Prov_BOM.lst"}},
+            {11, {}},
+        };
+    }
+    // The forms still in the cache of every directive that is not in `kept`.
+    static std::vector<std::string> LeftOfOthers(const std::vector<std::string>& kept) {
+        const std::vector<std::string> left = Left();
+        std::vector<std::string> out;
+        for (const std::string& d : Directives()) {
+            if (std::find(kept.begin(), kept.end(), d) != kept.end()) {
+                continue;
+            }
+            for (const std::string& suffix : kAllForms) {
+                if (std::find(left.begin(), left.end(), d + suffix) != left.end()) {
+                    out.push_back(d + suffix);
+                }
+            }
+        }
+        return out;
+    }
+};
+
+TEST_F(DirectiveFiles, EachTypeKeepsOnlyItsOwnDirectives) {
+    for (const auto& c : Owners()) {
         SCOPED_TRACE(c.type);
-        // Called again by hand, because the previous case deleted most of the files.
-        SetUp();
+        // Filled again, because the previous case deleted most of the files.
+        FillCache(kAllForms);
         InstallerManager m;
         m.RemoveDirectiveFilesExcept(c.type);
         // Compares the whole listing, so a file deleted too many fails the test just like one left
-        // over. Type 11 owns no directive and keeps only the package.
+        // over. Types 2 and 11 own no directive and keep only the package.
+        EXPECT_EQ(Left(), Forms(c.kept));
+        // A second run finds its files gone already and takes nothing more.
+        m.RemoveDirectiveFilesExcept(c.type);
         EXPECT_EQ(Left(), Forms(c.kept));
     }
 }
@@ -386,6 +424,52 @@
     InstallerManager m;
     m.RemoveDirectiveFilesExcept(0);
     EXPECT_TRUE(qel_test::Exists("/fs/images/keep.lst"));
+}
+
+// A processed directive may be left as its ".old" copy alone, so each form has to be removed
+// without the help of the others.
+TEST_F(DirectiveFiles, AFormWithoutTheOthersIsRemovedToo) {
+    for (const std::string& form : kAllForms) {
+        for (const auto& o : Owners()) {
+            SCOPED_TRACE("type " + std::to_string(o.type) + ", form \"" + form + "\"");
+            FillCache({form});
+            InstallerManager m;
+            m.RemoveDirectiveFilesExcept(o.type);
+            EXPECT_EQ(Left(), Forms(o.kept, {form}));
+        }
+    }
+}
+
+TEST_F(DirectiveFiles, FilesOfAnEarlierVinAreNoDirectives) {
+    const std::string earlier = std::string(kVin) + ".lst";
+    // No VIN known, and a VIN other than the one that named the files.
+    for (const std::string& vin : {std::string(), std::string("WVWZZZ1JZXW000002")}) {
+        SCOPED_TRACE("current VIN: " + vin);
+        std::strcpy(vindata, kVin);
+        FillCache(kAllForms);
+        std::strcpy(vindata, vin.c_str());
+        InstallerManager m;
+        m.RemoveDirectiveFilesExcept(0);
+        EXPECT_EQ(Left(), Forms({"install.lst", "autoinstall.lst", earlier}));
+        // Type 1 owns the directive of the current VIN; the earlier one's files stay regardless.
+        m.RemoveDirectiveFilesExcept(1);
+        EXPECT_EQ(Left(), Forms({earlier}));
+    }
+}
+
+TEST_F(DirectiveFiles, NamesThatOnlyResembleADirectiveStay) {
+    const std::vector<std::string> others = {"CU_BOM.lst.bak", "my_install.lst",
+                                             "install.lst.old.1"};
+    std::vector<std::string> expected = Forms({});
+    for (const std::string& name : others) {
+        qel_test::WriteFile(std::string(OVRA_CACHE_DIR) + name, "o");
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    InstallerManager m;
+    // Type 11 owns no directive, so this call removes the most.
+    m.RemoveDirectiveFilesExcept(11);
+    EXPECT_EQ(Left(), expected);
 }
 
 TEST_F(DirectiveFiles, SwitchingFromUsbToThePhoneClearsTheUsbCacheAndDirectives) {
@@ -404,6 +488,8 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "CU_BOM.lst"), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), "install.lst"), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), "Prov_BOM.lst.old"), left.end());
+    // The same for every form of every directive that type 3 does not own.
+    EXPECT_EQ(LeftOfOthers({"CU_BOM.lst"}), std::vector<std::string>());
 }
 
 TEST_F(DirectiveFiles, TheSameMediumKeepsTheParseFlags) {
@@ -411,11 +497,34 @@
     InstallerManager m;
     m.GetInstallerObject(0);
     Obj_PersistData->LST_Parse = 1;
+    Obj_PersistData->LST_Validation = 1;
     // Types 0 and 1 are both USB, so going from one to the other is no change of medium, and
-    // neither the flag nor the cached package is lost.
+    // neither the flags nor the cached package are lost.
     EXPECT_EQ(m.Reset_PreswitchingInfo(1), 0);
     EXPECT_EQ(Obj_PersistData->LST_Parse, 1);
+    EXPECT_EQ(Obj_PersistData->LST_Validation, 1);
     EXPECT_TRUE(qel_test::Exists(std::string(OVRA_CACHE_DIR) + "pkg.tar.gz"));
+    // The directive named by the VIN belongs to type 1 and stays in each of its forms.
+    for (const std::string& form : kAllForms) {
+        EXPECT_TRUE(qel_test::Exists(std::string(OVRA_CACHE_DIR) + kVin + ".lst" + form)) << form;
+    }
+}
+
+// A manager just made has no current update type. Its first request still removes the directives
+// that an earlier run left for the other types.
+TEST_F(DirectiveFiles, TheFirstMediumClearsTheDirectivesOfTheOthers) {
+    for (const auto& o : Owners()) {
+        if (o.kept.empty()) {
+            continue;  // no update to switch to
+        }
+        SCOPED_TRACE(o.type);
+        FillCache(kAllForms);
+        install_test::PersistedRecords records;
+        InstallerManager m;
+        ASSERT_EQ(m.GetCurrentUpdateType(), OVRA_UPDATE_NONE);
+        EXPECT_EQ(m.Reset_PreswitchingInfo(o.type), 0);
+        EXPECT_EQ(LeftOfOthers(o.kept), std::vector<std::string>());
+    }
 }
 
 }  // namespace
